The host string tests use text without a NUL byte inside, so code that measured a string by its terminator instead of its stored length would still pass. They also hold one string data record at a time, and they reach building, locking, unlocking and concatenation through the toy plug-in, without calling those entry functions directly. Please cover text with an embedded NUL in byte length, concatenation and string data. Also cover two records open together, the reference counts behind those entry functions, and locking or reading a string that is already released.

The runtime stores a host string as a counted record with its bytes and its encoding, and the length belongs to those bytes. The plug-in can also ask for a plain C string, which ends at the first NUL. The two views agree as long as the text contains no NUL. The `RawLength` checks use "Grüße", "abc" and nil, and the `Join` checks close to them use short text as well. A regression that copied a string up to its terminator would therefore pass these checks.

The smallest text that separates the two views is three bytes: `a`, NUL, `b`. I keep it in one constant, `kNulInside`, built with an explicit length of 3. The explicit length matters, because a `std::string` made from the bare literal would stop at the NUL and hold just one byte. The concatenation and record checks would then lose their point without failing. A shared constant also makes it clear that the length, concatenation and record checks all use the same bytes.

For `RawLength`, the present inputs give 7, 3 and 0, and in each case `LenB` and `strlen` agree. With `kNulInside`, `LenB` should count 3 while `strlen` counts 1. `RawLength` answers -2 when the two disagree, so the new check expects -2. This is the first input here that takes that branch. If someone later made `LenB` stop at the terminator, the result would become 1 and the check would fail.

For `Join`, I put the NUL text on the left and then on the right. Joining it with "cd" gives five bytes in either order. A concatenation that measured the left operand by its terminator would give "acd", and one that did the same to the right operand would give "cda". One order alone could miss a mistake in the other operand. I compare against `std::string` sums, which keep the NUL, and not against literals, which would be cut short in the comparison.

The string data test reads a record with an inline `std::string` made from `data.data` and `data.length`. I need the same expression for two more records, so I move it into a small helper, `recordBytes`. The existing check still expects "text" from the same pointer and length. The helper takes the record by const reference and has no side effects, so it can read a record again after another one has been disposed.

That test counts one open record. A counter that was really a flag, or a dispose that cleared everything, could still satisfy a count of 1. The new test opens one record on the NUL text and one on a string without an encoding. It expects a count of 2 and then disposes the first. The count must fall to 1 and the second record must still read "raw". After the second dispose the count is 0.

I use two different strings on purpose. The runtime keeps the open results in a set of pointers, and I would have to check whether two requests for one string give two distinct entries. That is a separate question, and the answer may depend on how the data is stored. Two separate strings show that records are counted individually without fixing that detail. Both handles also stay alive for the whole test, so the test assumes nothing about a record outliving its string.

For the reference counts I considered going through the toy plug-in again, but a plug-in call also takes and releases references on its arguments, which hides the count I want to see. Calling the entry functions under an `Activation` avoids that. `Entry_BuildStringWithEncoding` gets "abcdef" with length 3, so the C string must read "abc". The string comes with one reference, and a lock followed by an unlock must leave the live count at `before + 1`.

`Entry_AddString` then takes the same handle for both operands and returns a string of its own. I hand that reference to a `String` with `adopt` set to true, so the handle releases it at the end of the scope. The sum reads "abcabc" and the live count is `before + 2`, which shows that the operand is still there. One further unlock of `built` must bring the count down to `before + 1`, because only the sum remains.

After that unlock, `built` is a dead handle. The entry functions are meant to record a fault for a dead handle and return a neutral result without touching it. The test locks it and expects one fault, then asks for its string data and expects false and one more fault. `takeFaults()` empties the list each time, so each call is judged separately, and the fixture finds no leftover fault after the test. The sum is created before the handle dies, so no new string is allocated between the release and the stale calls.

I do not check the text of the faults, because a test that fixes their wording would break on a harmless rephrasing. I also do not check what a dead handle gives as a C string, since its neutral value is something I would first have to confirm. The runtime itself needs no change, because these checks describe how it is already meant to behave. The comment at the top of the file does need to mention the entry functions called directly, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // Host strings: encodings and conversion to UTF-8, the framework's string
-// functions, and the records PluginGetStringData hands out.
+// functions, the records PluginGetStringData hands out, and the entry functions
+// called directly with live and dead handles.
 #include "entries.h"
 #include "toy_test.h"
 
@@ -8,6 +9,18 @@
 using vexrt::String;
 using vexrt::Value;
 using vexrt::detail::Activation;
+
+namespace {
+
+// Three bytes with a NUL in the middle: code that stops at a terminator loses the last two.
+const std::string kNulInside("a\0b", 3);
+
+// The bytes a PluginGetStringData record describes, taken by its length.
+std::string recordBytes(const REALstringData& data) {
+    return std::string(static_cast<const char*>(data.data), data.length);
+}
+
+}  // namespace
 
 TEST_F(ToyTest, TextConvertsToUTF8UnlessItsEncodingCannot) {
     Object s = shape("s");
@@ -27,6 +40,8 @@
     EXPECT_EQ(rt().call(s, "RawLength", {"Grüße"}).integer(), 7);
     EXPECT_EQ(rt().call(s, "RawLength", {rt().makeString("abc", kREALTextEncodingUnconvertible)}).integer(), 3);
     EXPECT_EQ(rt().call(s, "RawLength", {Value()}).integer(), 0);
+    // LenB counts all three bytes and strlen stops at the NUL, so RawLength answers -2.
+    EXPECT_EQ(rt().call(s, "RawLength", {rt().makeString(kNulInside)}).integer(), -2);
 }
 
 TEST_F(ToyTest, ReplaceAllAndConcatenationKeepTheEncoding) {
@@ -49,6 +64,10 @@
     String legacy = rt().makeString("l", kREALTextEncodingUnconvertible);
     EXPECT_EQ(rt().call(s, "Join", {"x", legacy}).string().encoding(), kREALTextEncodingUnconvertible);
     EXPECT_EQ(rt().call(s, "Join", {Value(), "b"}).text(), "b");
+    // A NUL ends neither operand.
+    String nul = rt().makeString(kNulInside);
+    EXPECT_EQ(rt().call(s, "Join", {nul, "cd"}).text(), kNulInside + "cd");
+    EXPECT_EQ(rt().call(s, "Join", {"cd", nul}).text(), "cd" + kNulInside);
 }
 
 TEST_F(ToyTest, StringDataRecordsMustBeGivenBack) {
@@ -58,7 +77,7 @@
     String s = rt().makeString("text");
     REALstringData data{};
     ASSERT_TRUE(vexrt::detail::Entry_GetStringData(s.get(), kREALTextEncodingUTF8, &data));
-    EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.length), "text");
+    EXPECT_EQ(recordBytes(data), "text");
     // The record stays counted as open until it is disposed.
     EXPECT_EQ(rt().openStringData(), 1u);
     REALstringData copy = data;
@@ -74,6 +93,46 @@
     // A failed conversion returns false and leaves no record open.
     EXPECT_FALSE(vexrt::detail::Entry_GetStringData(legacy.get(), kREALTextEncodingUTF8, &data));
     EXPECT_EQ(rt().openStringData(), 0u);
+}
+
+TEST_F(ToyTest, StringDataRecordsAreCountedOneByOne) {
+    Activation active(RuntimeAccess::impl(rt()));
+    String nul = rt().makeString(kNulInside);
+    String raw = rt().makeString("raw", kREALTextEncodingNone);
+    REALstringData first{}, second{};
+    ASSERT_TRUE(vexrt::detail::Entry_GetStringData(nul.get(), kREALTextEncodingUTF8, &first));
+    ASSERT_TRUE(vexrt::detail::Entry_GetStringData(raw.get(), kREALTextEncodingUTF8, &second));
+    EXPECT_EQ(rt().openStringData(), 2u);
+    EXPECT_EQ(recordBytes(first), kNulInside);
+    // Giving back the first record leaves the second open and readable.
+    vexrt::detail::Entry_DisposeStringData(&first);
+    EXPECT_EQ(rt().openStringData(), 1u);
+    EXPECT_EQ(recordBytes(second), "raw");
+    vexrt::detail::Entry_DisposeStringData(&second);
+    EXPECT_EQ(rt().openStringData(), 0u);
+}
+
+TEST_F(ToyTest, StringEntriesCountReferencesAndReportDeadHandles) {
+    Activation active(RuntimeAccess::impl(rt()));
+    const size_t before = rt().liveStrings();
+    // A built string ends where its length says and comes with one reference.
+    REALstring built = vexrt::detail::Entry_BuildStringWithEncoding("abcdef", 3, kREALTextEncodingUTF8);
+    EXPECT_STREQ(vexrt::detail::Entry_StringGetCString(built), "abc");
+    vexrt::detail::Entry_LockString(built);
+    vexrt::detail::Entry_UnlockString(built);
+    EXPECT_EQ(rt().liveStrings(), before + 1);
+    // The sum is a string of its own; its operands keep their references.
+    String sum(vexrt::detail::Entry_AddString(built, built), true);
+    EXPECT_EQ(sum.bytes(), "abcabc");
+    EXPECT_EQ(rt().liveStrings(), before + 2);
+    // The last unlock releases the built string. Each later use of its handle is one fault.
+    vexrt::detail::Entry_UnlockString(built);
+    EXPECT_EQ(rt().liveStrings(), before + 1);
+    vexrt::detail::Entry_LockString(built);
+    EXPECT_EQ(rt().takeFaults().size(), 1u);
+    REALstringData data{};
+    EXPECT_FALSE(vexrt::detail::Entry_GetStringData(built, kREALTextEncodingUTF8, &data));
+    EXPECT_EQ(rt().takeFaults().size(), 1u);
 }
 
 TEST_F(ToyTest, StringHandlesCountTheirCopies) {
